A preview that is the first screen of a presented navigation controller cannot be left. Its navigation bar only gets the "提交" button, and the "在做一张" choice in the action sheet pops to the root, which is the preview itself, so nothing happens.

Give a preview in that position a back button on the left of the bar that closes the presentation, and let "在做一张" close it as well, without animation. A preview pushed on top of other screens should keep an empty left side, and "在做一张" should still return to the root there.

The preview has two controls that a user can reach. One is the "提交" button on the right of the navigation bar, and the other is the action sheet that this button opens. initNavgationBar() sets the title and the right item and leaves the left side of the navigation item alone. backAction() dismisses the screen with animation, but nothing in initNavgationBar() connects a button to it.

For a pushed preview this is fine, because the navigation bar offers its own back button when an item has no left entries. A preview that is the first screen of its navigation controller has nothing to go back to, so the bar probably shows no back button there. The interactive edge pan is no help either, since it never pops the root.

The sheet does not help in that position. againCreate() calls popToRootViewControllerAnimated(false) whenever there is a navigation controller. With a stack of a home screen and the preview, that takes the preview off and shows the home screen. With a stack that holds just the preview, the root is the preview, so no screen is taken off and the user's choice has no effect.

Both gaps depend on the same question, namely whether this screen is at the front of its navigation controller's stack. I put that test in one file-local function, isFirstInStack(), which compares the front of viewControllers() with the screen. It returns false without a navigation controller and for an empty stack. initNavgationBar() and againCreate() both use it, so the bar and the sheet cannot follow different rules.

I considered testing presentingViewController() instead, since a presentation is what gets closed in the end. The bar is set up while the view loads, however, and I would have to check whether the presenting link is already set at that moment. Position in the stack is the more direct test, because it is also what makes popping to the root useless. If such a stack is not presented at all, dismissViewControllerAnimated() finds nothing to dismiss, so the back button has no effect there and "在做一张" does as little as it does today. The parent link must also exist when the view loads. That is probably so, because a navigation controller loads a child's view in order to show it, but it is worth confirming with a test.

Giving every preview a left button would be simpler, but it would be wrong for a pushed one. It would replace the bar's own back button, and backAction() would then dismiss the whole presentation instead of going back one screen. So the left item is set just for the first screen, and a pushed preview keeps the left side empty.

The left button needs the same construction as the right one: a 44 by 44 button, a title, and a target that holds the screen weakly. The weak capture matters for both, because each button ends up inside the screen's own navigation item and a strong pointer would close a reference cycle. I move that construction into barButton(), which takes the title and the member function to call. preViewBtnAction() and backAction() have the same signature, so one pointer-to-member type fits both. The "提交" button keeps its frame, title, event and action.

In againCreate() the missing navigation controller is still handled first and still does nothing. After that, a preview at the front of the stack calls dismissViewControllerAnimated(false), and any other preview pops to the root as before. I pass false because the present pop is not animated either, whereas the back button goes through backAction() and slides away. I leave gotoCardShow() as it is, since neither the bar nor "在做一张" goes through it.

Lifetime needs a look, because dismissing can release the navigation controller and with it the last container's pointer to the preview. In preViewBtnAction() the local `keep` already holds the screen past the call to againCreate(), and I extend its comment to say so. For the back button, the closure locks the weak pointer before it calls the action, so the screen lives until backAction() returns. A save that is still running does not depend on the preview staying on screen, because the object keeps itself alive until the album and the upload have answered.

A test should pin down both positions. With the preview as the only screen of a presented navigation controller, leftBarButtonItem() should be set after the view has loaded, and tapping it should dismiss the presentation. againCreate() on a preview in the same position should dismiss it at once. With a home screen below the preview, leftBarButtonItem() should be null and againCreate() should leave the home screen on top. A preview without a navigation controller should get no left item, and againCreate() should do nothing there.

@@ -5,7 +5,8 @@
  * finishes according to the album's answer. The bytes, the two upload flags and the self-reference
  * in the members belong to one save at a time, and past the encoding they are touched on the main
  * queue. The remaining methods lay out a scrollable preview whose action sheet leads into the same
- * save.
+ * save. A preview that is the first screen of its navigation controller has nothing to pop to, so
+ * it is left by dismissing the presentation it is part of.
  */
 #include "studio/SharedImageViewController.h"
 
@@ -24,6 +25,38 @@
 #include "kit/ui/StatusOverlay.h"
 #include "studio/CompositionUploader.h"
 #include "ui/alert/SUIModalActionSheet.h"
+
+namespace {
+
+constexpr const char* kBackTitle = "返回";
+
+// Whether `screen` is at the bottom of its navigation controller's stack, where popping leads
+// nowhere. False without a navigation controller.
+bool isFirstInStack(const kit::ViewController& screen) {
+  auto navigation = screen.navigationController();
+  if (!navigation || navigation->viewControllers().empty()) return false;
+  return navigation->viewControllers().front().get() == &screen;
+}
+
+// A text button for the navigation bar that calls `action` on `screen` when tapped.
+std::shared_ptr<kit::BarButtonItem> barButton(const std::shared_ptr<SharedImageViewController>& screen,
+                                              const char* title,
+                                              void (SharedImageViewController::*action)(kit::Responder*)) {
+  auto button = std::make_shared<kit::Button>(kit::Rect(0, 0, 44, 44));
+  button->setTitle(std::string(title));
+  // The button ends up inside the screen's own navigation item, so a strong capture would close a
+  // reference cycle.
+  auto weak = std::weak_ptr<SharedImageViewController>(screen);
+  button->addTarget(
+      std::weak_ptr<void>(screen),
+      [weak, action](kit::Control& sender) {
+        if (auto target = weak.lock()) (target.get()->*action)(&sender);
+      },
+      kit::ControlEvents::TouchUpInside);
+  return kit::BarButtonItem::withCustomView(button);
+}
+
+}  // namespace
 
 std::shared_ptr<SharedImageViewController> SharedImageViewController::self() {
   return std::static_pointer_cast<SharedImageViewController>(sharedViewController());
@@ -125,18 +158,12 @@
 
 void SharedImageViewController::initNavgationBar() {
   navigationItem()->setTitle(std::string(kPreviewTitle));
-  auto button = std::make_shared<kit::Button>(kit::Rect(0, 0, 44, 44));
-  button->setTitle(std::string(kSubmitTitle));
-  // The button ends up inside this screen's own navigation item, so a strong capture would close a
-  // reference cycle.
-  auto weak = std::weak_ptr<SharedImageViewController>(self());
-  button->addTarget(
-      std::weak_ptr<void>(self()),
-      [weak](kit::Control& sender) {
-        if (auto screen = weak.lock()) screen->preViewBtnAction(&sender);
-      },
-      kit::ControlEvents::TouchUpInside);
-  navigationItem()->setRightBarButtonItem(kit::BarButtonItem::withCustomView(button));
+  navigationItem()->setRightBarButtonItem(
+      barButton(self(), kSubmitTitle, &SharedImageViewController::preViewBtnAction));
+  // A pushed preview keeps its left side empty, so that the bar offers its own back button there.
+  if (isFirstInStack(*this)) {
+    navigationItem()->setLeftBarButtonItem(barButton(self(), kBackTitle, &SharedImageViewController::backAction));
+  }
 }
 
 void SharedImageViewController::preViewBtnAction(kit::Responder*) {
@@ -144,7 +171,8 @@
                                                      std::nullopt, std::vector<std::string>{"保存到相册", "在做一张"});
   // Keeps the screen alive while the sheet is up, since members are used after it. The choice is
   // read right after showInView(), so this depends on that call not returning before the user has
-  // chosen.
+  // chosen. Starting another picture can release the last container's pointer to this screen, which
+  // `keep` covers too.
   auto keep = self();
   sheet->showInView(view());
   const int choice = sheet->_buttonIndex();
@@ -156,11 +184,19 @@
 }
 
 // The asset picker's group screen, where the walk of the original stops, is not part of this app's
-// navigation stacks; making another picture starts again from the stack's root.
+// navigation stacks; making another picture starts again from the stack's root. When the preview is
+// that root, it starts again from the screen that presented the stack.
 void SharedImageViewController::againCreate() {
-  if (auto navigation = navigationController()) navigation->popToRootViewControllerAnimated(false);
-}
-
+  auto navigation = navigationController();
+  if (!navigation) return;
+  if (isFirstInStack(*this)) {
+    dismissViewControllerAnimated(false);
+    return;
+  }
+  navigation->popToRootViewControllerAnimated(false);
+}
+
+// Closes the whole presentation, so only a preview at the bottom of its stack has a button for it.
 void SharedImageViewController::backAction(kit::Responder*) { dismissViewControllerAnimated(true); }
 
 void SharedImageViewController::gotoCardShow() {
